The tests for blocks kept in one shared segment leave much of the documented behaviour unchecked. A mismatched size or an exhausted table counts as refused whatever error comes back. Nothing pins down a block given up by its last handle in an orderly way, keys longer than the stored length, the limit of 64 processes, a full file system, or something other than a regular file in the segment's place. Cover these cases, including the error and the explanation a caller receives, so that a regression in any of them fails a test.

The section on blocks of one segment opens its table through `OpenTable`, which always asks for 40-byte blocks and takes only the capacity. Around it, the present checks are strong on contention and on killed holders, but weak on what a caller is told. The check for other sizes is a bare `EXPECT_FALSE` on `Open`, and so is the last check on a full table, the one with the key "one too many". Both accept any failure at all, including one that has nothing to do with sizes or slots.

The interface of `SharedBlockTable` promises much more than that. Other sizes are EPROTO, a full table is ENOBUFS, a 65th process gets EUSERS, and a full file system is ENOSPC. A link in the file's place is ELOOP, any other non-regular file is EINVAL, and an optional `why` string names the file. Callers can only act on those distinctions if they stay true, so I want each of them pinned by a value.

Take the size check with concrete inputs. The open table has 40-byte blocks and 4 slots, and the test asks for 48 and 4. If `Open` started to answer with EINVAL, the present line would still pass, because the returned pointer is null either way. With the new lines, `error` must equal `std::errc::protocol_error`, so EINVAL fails. I also add the pair 40 and 5, because a comparison that looked only at the block size would pass the present check and still hand out a table with the wrong capacity.

In the same loop I pass a `why` string and expect it to stay empty. That looks odd at first, but it is part of the contract: the text describes trouble with the file, and here the file is in order. A message naming a healthy file would send a person looking in the wrong place. The string is declared inside the loop, so one pair cannot leave text behind for the next.

Next is the orderly end of a block. In the test with a killed holder, the slots are freed because a process died. The ordinary route, where handles go away one by one in a living process, deserves its own test with exact values. I write "value" through the first handle and take the same key through a second `OpenTable(4)`. Both handles must give the same address, since one process maps a segment once. Then the first handle goes, and the text must still be readable through the second. Once the second goes too, the next `Hold` of the key must find all 40 bytes zero.

To end a handle at a chosen point, I move it into a variable of an inner scope. This uses the inline move constructor, which leaves the source with a null `data_`, and then the destructor. It checks something useful as well: a moved-from handle must test false and must not give the block up a second time. Assigning an empty `Block` would be shorter, but it rests on the move assignment, which probably gives up the old block yet is only declared in the header. The scope needs no such assumption.

Keys are the next gap. `kKeyBytes` is 88, and a longer key is kept as its start plus a hash of the whole key. The interesting inputs are therefore a key of exactly 88 characters, one of 89, and two of 90 that differ only in the last character. If the hash were dropped, the two 90-character keys would share a slot. The second would then find the number stored by the first instead of 0, and the check fails with the key in its message. I build the strings from `kKeyBytes` itself, so the boundary follows the constant.

That test gives the table exactly as many slots as there are keys. Each block gets its own number, and then every key is held a second time while the first handles live. The second `Hold` has to return the same address and number. With no slot spare, a lookup that failed to recognise a long key could not hide behind a fresh slot; it would run into the full table. I leave out keys that differ only in case, because the interface makes no statement about case for keys.

The process limit needs real processes, since several opens in one process share a segment. I start 64 children that each open the table, signal, and pause. The parent deliberately opens nothing before that, so the count is exactly 64 when it asks. It must be refused with `EUSERS` and an empty `why`. Then one child is killed and the parent must get in, which shows that the place of an ended process is usable again. `std::errc` has no enumerator for EUSERS, so I compare `error.value()` and include `<cerrno>` for the macro.

I considered lowering the cost by starting fewer children, but the limit is a private constant of the class and cannot be set from a test. The children do almost nothing, and `ChildProcess` kills and reaps whatever is left when the vector is destroyed. The signal is waited for once per child, so the parent never asks before all of them hold the segment. The number 64 is written in the test because the interface documents it in words.

On the full file system, the child compares three refusals and then the list of files, and a table is missing from the kinds it tries. I add it after the comparison with "shm.fits". The interface promises ENOSPC when a segment is made, but it does not say whether a file is left behind after such a failure. The segment probably behaves like the other objects there, yet I prefer to assert only what is promised. Doing it in the child keeps the existing protection: a SIGBUS ends the child and not the test program.

For something else in the file's place, I need the segment's file name, and I do not want to hard-code how names are encoded. The test opens a table, reads the single entry with `SharedObjectsOfRoot`, closes the table, and uses that path. Closing probably removes the file already; calling `remove` before each case covers both possibilities. A table still cached after its last owner is gone would defeat this, but the open segment is presumably dropped with its last `shared_ptr`.

Three things are then planted: a link to a file, a FIFO and a folder. For the link, `Open` must give ELOOP and a `why` that starts with the path followed by " is a symbolic link". For the FIFO it must give EINVAL and the path followed by " is a FIFO, not a regular file". The wording for a folder is not spelled out, so there I require only that the text starts with the path. After each refusal the planted thing must still have its type, and at the end the link's target must still be 4 bytes long.

No existing check is loosened. The full-table check keeps its `EXPECT_FALSE` and gains the expected `no_buffer_space`, the size check keeps its 48 and 4 pair, and the comparison of files in the child is still required before the table is tried. All new expectations come from the documented behaviour of the table, and nothing outside the tests has to change for them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -416,6 +417,51 @@
   return table;
 }
 
+// Every handle of a key is the same memory; it keeps its value until the last
+// handle goes, and the next one finds it zeroed.
+TEST_F(SyncTest, BlockKeepsItsValueUntilItsLastHandleGoes) {
+  auto table = OpenTable(4);
+  EXPECT_EQ(table->Capacity(), 4u);
+  std::error_code error;
+  auto first = table->Hold("a", error);
+  ASSERT_TRUE(first) << error.message();
+  std::memcpy(first.Data(), "value", 6);
+  auto second = OpenTable(4)->Hold("a", error);  // another caller of this process
+  ASSERT_TRUE(second) << error.message();
+  EXPECT_EQ(second.Data(), first.Data()) << "a process maps the segment once";
+  {
+    auto moved = std::move(first);
+    EXPECT_FALSE(first) << "a moved handle holds nothing";
+  }
+  EXPECT_STREQ(static_cast<char*>(second.Data()), "value");
+  { auto last = std::move(second); }
+  auto fresh = table->Hold("a", error);
+  ASSERT_TRUE(fresh) << error.message();
+  const std::vector<char> zeros(40);
+  EXPECT_EQ(std::memcmp(fresh.Data(), zeros.data(), zeros.size()), 0);
+}
+
+TEST_F(SyncTest, BlockKeysOfAnyLengthStayApart) {
+  const std::string longest(os::SharedBlockTable::kKeyBytes, 'k');  // longer ones are kept as start and hash
+  const std::string keys[] = {"", "../a/b", longest, longest + "k", longest + "k1", longest + "k2"};
+  auto table = OpenTable(static_cast<uint32_t>(std::size(keys)));
+  std::error_code error;
+  std::vector<os::SharedBlockTable::Block> blocks;
+  for (const std::string& key : keys) {
+    auto block = table->Hold(key, error);
+    ASSERT_TRUE(block) << key << ": " << error.message();
+    EXPECT_EQ(*static_cast<int*>(block.Data()), 0) << "keys must not collide: " << key;
+    blocks.push_back(std::move(block));
+    *static_cast<int*>(blocks.back().Data()) = static_cast<int>(blocks.size());
+  }
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    auto again = table->Hold(keys[i], error);  // no slot is left for a key not found
+    ASSERT_TRUE(again) << keys[i] << ": " << error.message();
+    EXPECT_EQ(again.Data(), blocks[i].Data()) << keys[i];
+    EXPECT_EQ(*static_cast<int*>(again.Data()), static_cast<int>(i) + 1) << keys[i];
+  }
+}
+
 // A killed process gives up nothing: the blocks only it held start from zero
 // for the next user, and a full table takes their slots for new keys; a block
 // that a live process still holds keeps its value.
@@ -447,8 +493,15 @@
   EXPECT_EQ(static_cast<char*>(a.Data())[0], 0);
   EXPECT_STREQ(static_cast<char*>(kept.Data()), "kept");
   EXPECT_TRUE(table->Hold("e", error)) << error.message();  // b's slot
-  // A table made with other sizes is not this one.
-  EXPECT_FALSE(os::SharedBlockTable::Open("GPIB0::1::INSTR", 48, 4, error));
+  // A table made with other sizes is not this one; its file is in order, so
+  // nothing is said about it.
+  const std::pair<size_t, uint32_t> otherSizes[] = {{48, 4}, {40, 5}};
+  for (auto [blockSize, capacity] : otherSizes) {
+    std::string why;
+    EXPECT_FALSE(os::SharedBlockTable::Open("GPIB0::1::INSTR", blockSize, capacity, error, &why));
+    EXPECT_EQ(error, std::errc::protocol_error) << blockSize << "/" << capacity;
+    EXPECT_EQ(why, "");
+  }
 }
 
 // Threads of one process taking and giving up the same blocks at once: a
@@ -483,6 +536,30 @@
     EXPECT_EQ(static_cast<char*>(fresh.back().Data())[0], 0);
   }
   EXPECT_FALSE(table->Hold("one too many", error));
+  EXPECT_EQ(error, std::errc::no_buffer_space);
+}
+
+// 64 processes can have a segment open; the next is refused until one ends.
+TEST_F(SyncTest, SegmentIsRefusedToOneProcessTooMany) {
+  constexpr int kProcesses = 64;
+  Signal opened;
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(std::make_unique<ChildProcess>([&] {
+      auto table = OpenTable(4);
+      if (!table) return false;
+      opened.Notify();
+      for (;;) ::pause();
+    }));
+  }
+  for (int p = 0; p < kProcesses; ++p) ASSERT_TRUE(opened.WaitFor(kLongWait)) << p;
+  std::error_code error;
+  std::string why;
+  EXPECT_FALSE(os::SharedBlockTable::Open("GPIB0::1::INSTR", 40, 4, error, &why));
+  EXPECT_EQ(error.value(), EUSERS) << error.message();
+  EXPECT_EQ(why, "");
+  children.front()->Kill();
+  EXPECT_TRUE(OpenTable(4));
 }
 
 // ---- a full file system ----
@@ -512,7 +589,10 @@
                          !NamedSemaphore::CreateOrOpen("session", 0, 1, childError) &&
                          childError == std::errc::no_space_on_device &&
                          !SharedMemory::CreateOrOpen("record", 4, childError) && childError == std::errc::no_space_on_device;
-    return refused && SharedObjectsOfRoot() == std::vector<std::string>{"shm.fits"};
+    if (!refused || SharedObjectsOfRoot() != std::vector<std::string>{"shm.fits"}) return false;
+    // A table reserves the space of its blocks when it is made.
+    return !os::SharedBlockTable::Open("GPIB0::1::INSTR", 40, 4, childError) &&
+           childError == std::errc::no_space_on_device;
   });
   EXPECT_TRUE(child.Succeeded());
 }
@@ -567,6 +647,45 @@
   EXPECT_TRUE(OpenMemory("other", 8));
 }
 
+// Something else in the place of a segment's file is refused as it stands, and
+// the caller is told which file it is.
+TEST_F(SyncTest, SegmentFileThatIsNoRegularFileIsRefusedAndNamed) {
+  auto table = OpenTable(4);
+  const std::vector<std::string> objects = SharedObjectsOfRoot();
+  ASSERT_EQ(objects.size(), 1u);
+  const std::filesystem::path file = os::NamedObjectFolder() / objects.front();
+  table.reset();
+  const std::filesystem::path target = root_.Path() / "target";
+  std::ofstream(target) << "keep";
+  struct Case {
+    std::function<void()> plant;
+    std::filesystem::file_type type;
+    std::errc error;
+    const char* why;  // what follows the path
+  };
+  const Case cases[] = {
+      {[&] { std::filesystem::create_symlink(target, file); }, std::filesystem::file_type::symlink,
+       std::errc::too_many_symbolic_link_levels, " is a symbolic link"},
+      {[&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, std::filesystem::file_type::fifo,
+       std::errc::invalid_argument, " is a FIFO, not a regular file"},
+      {[&] { std::filesystem::create_directory(file); }, std::filesystem::file_type::directory,
+       std::errc::invalid_argument, ""},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(file);
+    c.plant();
+    std::error_code error;
+    std::string why;
+    EXPECT_FALSE(os::SharedBlockTable::Open("GPIB0::1::INSTR", 40, 4, error, &why));
+    EXPECT_EQ(error, c.error) << why;
+    EXPECT_EQ(why.rfind(file.string() + c.why, 0), 0u) << why;
+    EXPECT_TRUE(std::filesystem::symlink_status(file).type() == c.type) << "left as it stands: " << why;
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(std::filesystem::file_size(target), 4u);
+  EXPECT_TRUE(OpenTable(4));
+}
+
 // ---- lock files ----
 
 // Whether another open file of `path` could take the lock now (as another process would).
